The typing rules for number fields are hard to read and to change safely. The two key filters describe what they refuse, as ranges of character codes, so the accepted characters have to be worked out by elimination. The check of a finished text copies the text, rewrites the exponent signs in the copy and then matches that copy against three wildcard patterns. Please rewrite these rules so that the filters state what they accept and the check reads the text once, without copying it. What is accepted, converted or refused must stay the same, as must the warning.

The rules in question are short, but each one is written from the wrong side. FilterNumberKey swallows a key when c <= 7, when c lies from 9 to kPlus, when it equals kSlash, when it is above kNine, or when it is kMinus and forbidMinus equals kTrue. To learn what a user can type, I have to subtract those ranges from all characters. What remains is code 8, which is backspace, then the comma, the minus, the point and the codes 48 to 57, which are the digits.

FilterDigitKey has the same problem on a smaller scale. Its condition refuses c <= 7, 9 to kSlash and everything above kNine, so only 8 and the digits survive. The header says exactly this in words, that the scale field takes digits and backspace only, but the code never mentions either. A wrong bound in such a range would be easy to overlook, because the number 9 in the condition is the code of Tab while kNine is the code of a digit.

BadNumberFormat is indirect in a different way. It wants to know three things: whether there are two minus signs, two points, or a minus behind a point. It first builds a std::string in which WithoutExponentSigns turns the minus of an exponent into a plus, and then calls MatchesPattern three times on that copy. The plus has no meaning of its own there; it only hides the character from the patterns that follow.

For the filters I state the accepted set directly. A small IsDigit and a kBackspace constant cover the parts that both filters share, and FilterNumberKey adds the point and the minus. Character literals replace the numeric constants, since '-' and '.' are clearer than 45 and 46 and have the same values. I considered keeping the constants and only reordering the condition, but that would still leave the filters with numeric codes while the text check uses literals for the same characters.

The comma needs its own branch, because it is neither kept as it is nor swallowed. I test it first and store '.' in keyCode; every other character is then either one that belongs to a number or is set to 0. The present lines do this the other way round, swallowing first and converting afterwards, but the comma lies outside all the refused ranges, so the order makes no difference to the result.

Two details of the key filters must not shift. The minus is forbidden only when forbidMinus equals kTrue exactly, so I write forbidMinus != kTrue rather than treating any nonzero value as true. The form passes kTrue or kFalse, but the parameter is an Integer and another value lets the minus through today. Also, c still comes from CharacterOf, so a character from U+8000 on arrives as a large positive number, fails IsDigit and is swallowed as before.

For the finished text, one walk with two flags is enough. A point is wrong if a point has already been seen. A minus is wrong if either a minus or a point has already been seen, which covers both the two-minus rule and the minus-after-point rule. The exponent exception becomes a question about a position, asked by IsExponentSign: the minus must have an exponent letter directly before it and a digit before that letter. These are the same two neighbours that WithoutExponentSigns inspects, and since that function only ever replaces a minus, its earlier replacements cannot influence a later decision.

Take the text "1.5E-05". At present it is copied to "1.5E+05", none of the three patterns matches, and the result is false. In the new walk the point at index 1 sets pointSeen, the minus at index 4 follows 'E' and '5' and is skipped, and the result is again false. Take "-1.2-" next. At present both the two-minus pattern and the minus-after-point pattern match, so the warning appears. In the new walk the last minus finds both flags set, the function returns true, and the same warning appears.

A doubled exponent sign such as "1.5E--5" deserves a look as well. The first minus is exempt, but the second has a minus before it and not a letter, so it counts and is refused because a point came earlier. The present copy, "1.5E+-5", is refused for the same reason. On the other hand, "5-3" holds a single minus and no point, so it passes now and still passes. I leave that alone, because making the check stricter would change what the dialog accepts, which is a separate decision.

MatchesPattern loses its calls from BadNumberFormat, but it is declared in the header and both the unit tests and the fuzz test call it directly, so it has to stay as it is. I could have kept the patterns and only avoided the copy, but a pattern cannot express the exponent exception, and it would have needed an extra parameter. With the copy gone, no std::string is left in the checking code, so the include of string gives way to cstddef, which std::size_t needs.

The tests should pin the boundaries rather than the structure. For the keys, these are the codes 7, 8 and 9, then 43 to 48, then 57 and 58, plus a negative Integer, each with forbidMinus set to kTrue, kFalse and 1. For the texts, I would include an empty one, "E-5", where the minus has no digit before its letter and therefore counts, and "1E-5.2-3", where a point and an ordinary minus follow the exponent and the text is refused.

@@ -1,7 +1,7 @@
 #include "dialog/number_input.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 #include "core/platform.h"
 
@@ -9,12 +9,11 @@
 
 namespace {
 
-constexpr Integer kPlus = 43;
-constexpr Integer kComma = 44;
-constexpr Integer kMinus = 45;
-constexpr Integer kPoint = 46;
-constexpr Integer kSlash = 47;
-constexpr Integer kNine = 57;
+constexpr int kBackspace = 8;
+
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
 
 // A key code is a UTF-16 character in a signed 16-bit Integer: the characters from U+8000 on arrive negative,
 // and are as far above "9" as any other non-Latin character.
@@ -28,34 +27,46 @@
 
 // The fields show a value too large or too small for seven digits in exponent form ("1.401298E-45"): the sign
 // of its exponent is no minus of the number, or the check would refuse the program's own text.
-std::string WithoutExponentSigns(std::string_view text) {
-    std::string signs(text);
-    for (std::size_t i = 2; i < signs.size(); ++i) {
-        const char digit = signs[i - 2];
-        if (signs[i] == '-' && IsExponentLetter(signs[i - 1]) && digit >= '0' && digit <= '9') {
-            signs[i] = '+';
+bool IsExponentSign(std::string_view text, std::size_t at) {
+    return at >= 2 && IsExponentLetter(text[at - 1]) && IsDigit(text[at - 2]);
+}
+
+// A point may stand only once, and a minus of the number only ahead of any other minus and of the point.
+bool HasMisplacedMark(std::string_view text) {
+    bool minusSeen = false;
+    bool pointSeen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '.') {
+            if (pointSeen) {
+                return true;
+            }
+            pointSeen = true;
+        } else if (text[i] == '-' && !IsExponentSign(text, i)) {
+            if (minusSeen || pointSeen) {
+                return true;
+            }
+            minusSeen = true;
         }
     }
-    return signs;
+    return false;
 }
 
 }  // namespace
 
 void FilterNumberKey(Integer& keyCode, Integer forbidMinus) {
     const int c = CharacterOf(keyCode);
-    // Tab, Enter, Esc, the Ctrl+letter codes, the blank and "+" lie in 9..43; letters and non-Latin above 57.
-    const bool swallow =
-        c <= 7 || (c >= 9 && c <= kPlus) || c == kSlash || c > kNine || (forbidMinus == kTrue && c == kMinus);
-    if (swallow) {
+    // Anything else is swallowed, also Tab, Enter, Esc, the other control codes, the blank, "+" and "/".
+    const bool belongs = IsDigit(c) || c == '.' || c == kBackspace || (c == '-' && forbidMinus != kTrue);
+    if (c == ',') {
+        keyCode = '.';
+    } else if (!belongs) {
         keyCode = 0;
-    } else if (c == kComma) {
-        keyCode = kPoint;
     }
 }
 
 void FilterDigitKey(Integer& keyCode) {
     const int c = CharacterOf(keyCode);
-    if (c <= 7 || (c >= 9 && c <= kSlash) || c > kNine) {
+    if (!(IsDigit(c) || c == kBackspace)) {
         keyCode = 0;
     }
 }
@@ -86,12 +97,8 @@
     return p == pattern.size();
 }
 
-bool BadNumberFormat(Platform& platform, std::string_view title, std::string_view shown) {
-    const std::string text = WithoutExponentSigns(shown);
-    const bool twoMinus = MatchesPattern(text, "*-*-*");
-    const bool twoPoints = MatchesPattern(text, "*.*.*");
-    const bool minusAfterPoint = MatchesPattern(text, "*.*-*");
-    if (!(twoMinus || twoPoints || minusAfterPoint)) {
+bool BadNumberFormat(Platform& platform, std::string_view title, std::string_view text) {
+    if (!HasMisplacedMark(text)) {
         return false;
     }
     platform.ShowWarning("Неправильный формат числа!", title);
